Reading a text row and storing one each work out for themselves which bytes of the record the row covers and how to view them as characters. That rule should be stated once, so the two directions cannot drift apart. Stored bytes and returned texts stay the same.

qv_record_text and qv_set_record_text carry the same two steps. Each takes record.subspan(field.offset, field.width), then builds a character span from a reinterpret_cast of bytes.data() together with bytes.size(). They differ only in constness: the reader views const char and the writer views char. If someone changes how a row maps to its characters in one of them, the other still compiles, and a text could then be stored in one range and read back from another.

I move the two steps into one template in the anonymous namespace, chars_of, with the character type as an explicit argument and the byte type deduced from the record. Two overloads would only repeat the body. Having the reader call a mutable version would need a const_cast. With the template, asking for writable characters from a const record does not compile, because reinterpret_cast cannot drop const. The number and MAC accessors probably stay better off on their own, since their size does not come from field.width.

Take a row with offset 4 and width 8 whose bytes hold "lamp" followed by four NULs. Today qv_record_text passes the eight characters from offset 4 to qv_field_text, which gives "lamp", and with chars_of it passes the same eight. When a command stores "kitchenlight" in that row, qv_set_field_text receives an eight-character span both before and after, so the record holds "kitchenl" with no terminator. The test for a null text stays in front of the write, so a value without a string still leaves the record alone.

The comment on qv_record_text describes the byte view as well as where the text ends, so the first half moves to the helper. No signature changes, and callers need nothing new. A test should store a text in a row at a non-zero offset, read it back, and check that the bytes on both sides of the field are untouched, once with a shorter text and once with one longer than the width.

@@ -77,13 +77,19 @@
     printf("%s: %.*s\n", field.label, static_cast<int>(text.size()), text.data());
 }
 
+// Views exactly width bytes at the row's offset as characters: Char is const char for a record
+// that is only read, and char for one that is written.
+template <class Char, class Byte>
+std::span<Char> chars_of(std::span<Byte> record, const RecordField& field) {
+    const std::span<Byte> bytes = record.subspan(field.offset, field.width);
+    return {reinterpret_cast<Char*>(bytes.data()), bytes.size()};
+}
+
 } // namespace
 
-// Views exactly width bytes at the offset as characters, and qv_field_text decides where the text
-// ends inside them.
+// qv_field_text decides where the text ends inside the row's characters.
 std::string_view qv_record_text(std::span<const std::byte> record, const RecordField& field) {
-    const std::span<const std::byte> bytes = record.subspan(field.offset, field.width);
-    return qv_field_text({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return qv_field_text(chars_of<const char>(record, field));
 }
 
 // Always spans six bytes from the offset, whatever the row's width says.
@@ -118,8 +124,7 @@
     const char* const text = json_object_get_string(value);
     // A value with no string leaves the record unchanged.
     if (text != nullptr) {
-        const std::span<std::byte> bytes = record.subspan(field.offset, field.width);
-        qv_set_field_text({reinterpret_cast<char*>(bytes.data()), bytes.size()}, text);
+        qv_set_field_text(chars_of<char>(record, field), text);
     }
 }
 
